The ragdoll drop tests always switch the unit's own body collider off before the fall, and they stop once the parts are down. Nothing checks that limbs fall through the unit's own capsule when it is left standing. Nothing checks either that fallen parts stay put while their unit moves and turns, or that they ride with the unit again once they are made kinematic. Please cover these three situations for the humanoid. A ragdoll that stays tied to its unit, or fails to rejoin it, would otherwise go unnoticed. The existing drops must keep every check they have.

The fixture's GoLimp is the single way these tests turn a humanoid into a ragdoll. It disables the collider on the unit's root unconditionally, then makes each part's collider solid and its rigid body simulated. The drop cases vary only a yaw and a push, so every one of them falls with the root capsule already out of the way. How a limp body relates to the unit it belongs to is therefore not exercised there.

That relation is documented behaviour of the physics module. The physics header says a simulated body does not meet a solid collider of its own hierarchy that is static or kinematic, and it gives a ragdoll's limbs falling through the unit's body capsule as the example. The rigid body header says a simulated body owns its world pose, so ancestors moving do not drag it, while a kinematic body follows its node. The humanoid is the natural subject for all three statements, because it has nested bodies, joints and colliders on child nodes.

For the capsule I make the disabling optional. GoLimp gets a bodyStays parameter that defaults to false, so a plain call does exactly what it does today. DropCase gets a field of the same name, also false by default, which leaves the five existing entries valid as they are written. The drop test then passes the field on to GoLimp.

A separate test for the capsule would be the alternative, but it would have to repeat the ground, limit and rest checks or settle for weaker ones. As further parameters, the new cases go through the whole existing body of the test. I give them the yaw and push of Nudged and ForwardsHard. If the capsule really is ignored, each new fall should be practically the fall of its twin, so the present thresholds are fair to expect and need no loosening.

Take the Nudged values, yaw 0 and push (0, 0, 0.3). Today GoLimp disables the root collider and the hips must end below 0.4. With bodyStays set, the root collider remains enabled at the unit's position (0, 2, 0), and the same 0.4 bound applies. If the limbs did collide with the capsule around them, the solver would probably push them out hard or hold them up, and one of the existing checks should then fail.

A case like that can also pass for the wrong reason, namely if the capsule were not in the world at all. So at the end of the drop I ask a physics query whether the root collider is found at its own centre, and I expect the answer to equal bodyStays. Queries only see enabled colliders, so the check is false for the five old cases and true for the two new ones. I also check that the unit's node is still at (0, 2, 0), since the root has no rigid body that could move it. What I assume here is that the capsule in the humanoid's content is solid and not a trigger, which is probably so.

The query needs a small helper, FoundInPlace. It takes the centre of the collider's bounds, which follow the node's current pose, and looks for that collider within 0.01 of the point. For a box, sphere or capsule the centre of the bounds lies inside the shape, so a collider whose simulated pose matches its node is always touched. A collider that the simulation left metres behind is not. This matters because comparing node positions alone says nothing about where the simulation holds the shape.

The other two situations start from a body already at rest, so the fixture gets FallToRest. It uses the yaw of 35 and the push (0.5, 0, 0.3) of the Sideways drop and runs 125 steps after going limp. I reuse a known drop on purpose: the drop test already expects that fall to be at rest over the steps that follow, so the new tests do not depend on an untried fall settling in time.

For the unit that moves on, I set the root's position and rotation on each of 25 steps, by 0.1 along x and 4 degrees of yaw. At the last step the root is at (2.5, 2, 0) with a yaw of 135. Parts that were dragged along would be turned by about 100 degrees and in general moved by metres, whereas the test allows 0.05 and 5 degrees. That leaves room for the last small settling and still separates the two outcomes clearly. I turn the unit as well as move it, because a body could keep its position and still inherit its ancestor's rotation.

The return needs a counterpart to GoLimp, so GetUp makes the bodies kinematic, turns their colliders back into triggers and enables the root collider. After one step to let the change take effect, I record the poses and shift the unit by (3, 0, 1). A part recorded at (0.4, 0.1, 0.2) must then be at (3.4, 0.1, 1.2) after the next step. The tolerance is 0.001, because this is only node arithmetic, and the rotation must stay within 1 degree to allow for rounding in the angle computation.

Both tests compare parts in the same way, so PartPoses records position and rotation, and ExpectPartsAt compares them with an offset. The offset is zero for the unit that walks away and the shift for the one that gets up. ExpectPartsAt also calls FoundInPlace for every part and puts the part's name in each message, so a failure points at the limb concerned.

I keep the animated unit's test as it is. It covers parts that have been kinematic since they were spawned, and the new one covers parts that were simulated in between, which is a different transition. No product code has to change, since every expectation comes from what the physics headers promise. If one of them fails, the place to look is the implementation behind that promise, not a tolerance in this test.

@@ -54,6 +54,13 @@
   if (auto* c = b->GetComponent<Collider>()) return c;
   Node* rot = b->node()->Find(b->object()->name + "_ColliderRotator");
   return rot ? rot->object()->GetComponent<Collider>() : nullptr;
+}
+
+// Whether queries meet the collider where its node puts it now.
+bool FoundInPlace(Collider* c) {
+  bool found = false;
+  for (Collider* hit : Physics::OverlapSphere(c->bounds().center, 0.01f)) found |= hit == c;
+  return found;
 }
 
 Vector3 Column(Quaternion q, int i) {
@@ -91,12 +98,51 @@
     for (auto* j : unit->GetComponentsInChildren<CharacterJoint>())
       rest[j] = Quaternion::Inverse(j->connectedBody()->node()->rotation()) * j->node()->rotation();
   }
-  // What the ragdoll does when a unit dies: body collider off, parts simulated and solid.
-  void GoLimp() {
-    unit->GetComponent<Collider>()->SetEnabled(false);
+  // What the ragdoll does when a unit dies: body collider off (unless it
+  // stays), parts simulated and solid.
+  void GoLimp(bool bodyStays = false) {
+    if (!bodyStays) unit->GetComponent<Collider>()->SetEnabled(false);
     for (auto* b : parts) {
       PartCollider(b)->SetTrigger(false);
       b->SetKinematic(false);
+    }
+  }
+  // The way back: parts kinematic triggers on their bones, body collider on.
+  void GetUp() {
+    for (auto* b : parts) {
+      b->SetKinematic(true);
+      PartCollider(b)->SetTrigger(true);
+    }
+    unit->GetComponent<Collider>()->SetEnabled(true);
+  }
+  // The "Sideways" drop below, up to where it has come to rest.
+  void FallToRest() {
+    Ground();
+    Spawn({0, 2, 0});
+    unit->node()->SetRotation(Quaternion::Euler(0, 35, 0));
+    Step();
+    GoLimp();
+    for (auto* b : parts) b->SetVelocity({0.5f, 0, 0.3f});
+    Step(125);
+  }
+
+  struct PartPose {
+    Vector3 at;
+    Quaternion turn;
+  };
+  std::vector<PartPose> PartPoses() const {
+    std::vector<PartPose> out;
+    for (auto* b : parts) out.push_back({b->node()->position(), b->node()->rotation()});
+    return out;
+  }
+  // Every part, and its collider in the simulation, is where `before` had it, moved by `by`.
+  void ExpectPartsAt(const std::vector<PartPose>& before, Vector3 by, float distance, float degrees) {
+    ASSERT_EQ(before.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); i++) {
+      const std::string& part = parts[i]->object()->name;
+      EXPECT_LT(Vector3::Distance(parts[i]->node()->position(), before[i].at + by), distance) << part;
+      EXPECT_LT(Quaternion::Angle(parts[i]->node()->rotation(), before[i].turn), degrees) << part;
+      EXPECT_TRUE(FoundInPlace(PartCollider(parts[i]))) << part;
     }
   }
 };
@@ -147,7 +193,8 @@
 struct DropCase {
   const char* name;
   float yaw;
-  Vector3 push;  // the blow's velocity, given to every part
+  Vector3 push;            // the blow's velocity, given to every part
+  bool bodyStays = false;  // the unit's own body collider is left on: limbs fall through it
 };
 
 class RagdollDropTest : public HumanoidTest, public ::testing::WithParamInterface<DropCase> {};
@@ -157,7 +204,7 @@
   Spawn({0, 2, 0});
   unit->node()->SetRotation(Quaternion::Euler(0, GetParam().yaw, 0));
   Step();
-  GoLimp();
+  GoLimp(GetParam().bodyStays);
   for (auto* b : parts) b->SetVelocity(GetParam().push);
   float lowest = 10;
   std::map<CharacterJoint*, float> worst;  // degrees beyond a limit
@@ -193,6 +240,9 @@
   EXPECT_LT(hips.y, 0.4f);
   Vector3 push(GetParam().push.x, 0, GetParam().push.z);
   EXPECT_LT(Vector3(hips.x, 0, hips.z).Magnitude(), 1.5f + 1.5f * push.Magnitude());
+  // The unit itself is still where it died, its body collider with it when left on.
+  EXPECT_LT(Vector3::Distance(unit->node()->position(), Vector3(0, 2, 0)), 1e-4f);
+  EXPECT_EQ(FoundInPlace(unit->GetComponent<Collider>()), GetParam().bodyStays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Falls, RagdollDropTest,
@@ -200,7 +250,9 @@
                                            DropCase{"Sideways", 35, {0.5f, 0, 0.3f}},
                                            DropCase{"Backwards", 90, {0, 0, -2}},
                                            DropCase{"ForwardsHard", 180, {0, -1, 4}},
-                                           DropCase{"Spun", 270, {-1.5f, 1, 0.5f}}),
+                                           DropCase{"Spun", 270, {-1.5f, 1, 0.5f}},
+                                           DropCase{"NudgedInsideItsBody", 0, {0, 0, 0.3f}, true},
+                                           DropCase{"ForwardsHardOutOfItsBody", 180, {0, -1, 4}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HumanoidTest, TheSameFallGivesTheSamePoses) {
@@ -228,6 +280,27 @@
   EXPECT_EQ(first, second);
 }
 
+TEST_F(HumanoidTest, FallenPartsStayWhereTheyLieWhenTheUnitMovesOn) {
+  FallToRest();
+  std::vector<PartPose> lying = PartPoses();
+  for (int i = 1; i <= 25; i++) {
+    unit->node()->SetPositionAndRotation({0.1f * i, 2, 0}, Quaternion::Euler(0, 35 + 4.0f * i, 0));
+    Step();
+  }
+  ExpectPartsAt(lying, Vector3::Zero(), 0.05f, 5);
+}
+
+TEST_F(HumanoidTest, PartsRideWithTheUnitAgainOnceItGetsUp) {
+  FallToRest();
+  GetUp();
+  Step();
+  std::vector<PartPose> lying = PartPoses();
+  const Vector3 shift(3, 0, 1);
+  unit->node()->SetPosition(unit->node()->position() + shift);
+  Step();
+  ExpectPartsAt(lying, shift, 1e-3f, 1);
+}
+
 TEST_F(HumanoidTest, AnimatedUnitKeepsItsPartsKinematicOnTheirBones) {
   Ground();
   Spawn({0, 0, 0});
